The header promises that playing a buffer which is already playing keeps its position and takes the new looping flag, but the sound output tests do not check this. Cover it from the recorded output, both for a looping sound that is played again once and for one that is switched to looping, so that an accidental restart or an ignored flag is caught.

SoundBuffer::Play has two meanings. On a stopped buffer it plays from the current position, and on a playing buffer it keeps the position and only takes the new looping flag. The existing position test covers the first meaning: its sound plays a while, stops, waits and plays again. The second meaning has no check. It is easy to break, because OpenAL's own alSourcePlay restarts a source that is already playing, so the device code probably has to treat that case separately.

The sound in the existing test is what I need here too: 0.3 s on the left followed by 0.3 s on the right. A restart shows up in it as a left half that lasts too long. A plain tone would hide the restart, since every part of it sounds alike. I could repeat the three lines that build the samples, but then the two tests could drift apart on the 0.3 s that both rely on. I therefore move them into a small helper, LeftThenRight, next to its first user. The existing test gets the same samples from it, and its comment now describes only the stop and the rewind.

The new test runs in both directions. It starts the sound with the opposite flag, sleeps 0.1 s, calls Play with the wanted flag, and sleeps another 0.8 s. Take the change from looping to once. If the position is kept, the left side sounds for 0.3 s, then the right side for 0.3 s, and by about 0.9 s the buffer is no longer playing. If the second Play restarted the sound, the first left run would last about 0.4 s, well outside the 0.02 s tolerance. If the flag were ignored, IsPlaying would still be true at the end, and a second left run would appear from about 0.6 s.

In the other direction the sound starts as a single play and becomes looping. At about 0.9 s it must still be playing, and the left side must have been heard at least twice. I do not fix the number of right runs there, because the third half ends at about 0.9 s, just when the recording stops, and a sliver of the next right half may or may not be written. The first run on each side is complete in both directions, so its length can be checked in both.

The timing depends on the 0.1 s sleep ending while the left half still sounds, which leaves about 0.2 s of margin. The 0.02 s tolerance and the Segments arguments are the ones the position test already uses, so 5 ms measuring blocks fit within them. Both expectations come from the contract in the header, so the device itself should need no change.

@@ -101,13 +101,19 @@
     }
 }
 
-// A stereo sound whose first half sounds on the left and second half on the
-// right shows where each play starts: it plays a while, stops, waits and plays
-// again, with or without a rewind between.
-TEST_F(SoundOutput, StopKeepsThePositionAndRewindGoesBackToTheStart) {
+// A stereo sound of two halves of 0.3 s, the first on the left and the second
+// on the right: what is heard on each side shows the position of a play.
+std::vector<std::uint8_t> LeftThenRight() {
     std::vector<std::uint8_t> samples = Tone(kStereo16, 0.3, {0.5, 0});
     const std::vector<std::uint8_t> second = Tone(kStereo16, 0.3, {0, 0.5});
     samples.insert(samples.end(), second.begin(), second.end());
+    return samples;
+}
+
+// The sound plays a while, stops, waits and plays again, with or without a
+// rewind between.
+TEST_F(SoundOutput, StopKeepsThePositionAndRewindGoesBackToTheStart) {
+    const std::vector<std::uint8_t> samples = LeftThenRight();
     for (const bool rewind : {false, true}) {
         SCOPED_TRACE(rewind ? "with rewind" : "without rewind");
         const Recording out = Record([&](SoundDevice& device) {
@@ -136,6 +142,36 @@
     }
 }
 
+// Playing a sound that already plays goes on from where it is, so each half
+// is heard for its own length; the new looping flag decides whether the sound
+// ends after its second half.
+TEST_F(SoundOutput, PlayingAgainKeepsThePositionAndTakesTheLoopingFlag) {
+    const std::vector<std::uint8_t> samples = LeftThenRight();
+    for (const bool looping : {false, true}) {
+        SCOPED_TRACE(looping ? "once, then looping" : "looping, then once");
+        const Recording out = Record([&](SoundDevice& device) {
+            SoundBuffer sound = device.CreateBuffer(kStereo16, samples);
+            sound.Play(!looping);
+            Sleep(0.1);
+            sound.Play(looping);
+            Sleep(0.8);
+            EXPECT_EQ(sound.IsPlaying(), looping);
+        });
+        const auto left = out.Segments(0, 0.02, 0.02);
+        const auto right = out.Segments(1, 0.02, 0.02);
+        ASSERT_FALSE(left.empty());
+        ASSERT_FALSE(right.empty());
+        EXPECT_NEAR(left[0].second - left[0].first, 0.3, 0.02) << "it started over";
+        EXPECT_NEAR(right[0].second - right[0].first, 0.3, 0.02);
+        if (looping) {
+            EXPECT_GE(left.size(), 2u) << "the sound comes round again";
+        } else {
+            EXPECT_EQ(left.size(), 1u) << "the loop ends with the sound";
+            EXPECT_EQ(right.size(), 1u);
+        }
+    }
+}
+
 // While the output is stopped nothing is mixed: the wave writer, which writes
 // in real time, writes nothing more. (It cannot show the resumed output: it
 // finishes its file when stopped.)
